Stepping through matches in the find bar does its own arithmetic on pairs of result row and match index. It has separate carry and wrap-around code for a first choice and for a later step, although the results list already numbers every match as one flat row. The test for whether a page's quads have been read is also written out by hand, in differing forms, wherever quads are used. Please simplify this so that each rule is stated once. Which match gets picked, when the wrap-around note appears and what is painted must not change.

The part of step() that moves the current match works on two coordinates: a row of search_->results(), which stands for a page, and a match index within that page. Every movement therefore has to carry by hand from one coordinate to the other. With a match chosen, the code adds direction to match, checks it against the size of that row's matches, moves row if needed, checks row against the number of results, and then works out match again for the new row.

The branch for no chosen match repeats much of this in another form. It finds the first result whose page index is at or after the page in view. Going backward, it takes the row before that one, wraps to the last row if there is none, and computes the last match index. Going forward, it takes the found row or row 0. The wrap to the last row and the expression for the last match of a row are thus each written twice, and select() is called at two exits.

None of this is wrong today, as far as I can tell from working through the cases. The weakness is that the rule "go to the neighbouring match, and wrap at the ends" is spread over nested conditions, so anyone who changes it has to check two branches and both directions in each.

The program already has a simpler coordinate. SearchResultsModel shows every match of the search as one row in document order, with locate() and rowOf() converting between such a flat row and the pair. currentRow() gives the flat row of the current match or -1, and goToRow() goes to the match on a flat row. In those terms a step is just row plus direction, and crossing from one page to the next needs no code at all.

So I take the total from results_->rowCount() and return when it is 0, which replaces the check for empty results. I then read currentRow() and remember in chosen whether it is at least 0. If it is, row moves by direction. If it is not, I keep the search for the first result from the page in view on, and turn it into a flat row called first, which is total when no such result exists. Forward takes first and backward takes first - 1.

After that a single range check serves both cases: a row below 0 or at least total becomes 0 going forward and total - 1 going backward. The one distinction that has to survive is the note. Today it is set only when a step from a chosen match runs off an end, and a first choice that wraps sets none. The new condition on chosen keeps that, and a short comment says why.

Some numbers make this concrete. Take results on page indices 2, 5 and 9 with 3, 2 and 4 matches, so the flat rows are 0 to 2, 3 to 4 and 5 to 8, and total is 9. With page 5 in view and nothing chosen, stepping back today finds result row 1, takes row 0 and computes match 2. Under the new lines first is 3 and row becomes 2, which is the third match of the first result, so the same one. Stepping forward gives result row 1 and match 0 today, and flat row 3 afterwards.

For the wrap, suppose the current match is the last one, result row 2 and match 3. Going forward today, match becomes 4, which is not below the 4 matches of that row, row becomes 3, which is past the 3 results, and the code sets row 0, the note and match 0. With flat rows, 8 becomes 9, which is not below 9, so row becomes 0 with the same note text. With page 10 in view and nothing chosen, first is 9: forward wraps to 0 without a note, and backward gives 8, which agrees with what the present branch selects.

I consider keeping the pairs and only pulling the last-match expression into a helper. That would remove a little repetition but leave the carry logic and the two branches, which are the real burden. I also consider search_->hitCount() for the total. It should equal the model's row count, but rowCount() is the better bound because the same model then interprets the row that I hand to goToRow(), so the bound and the lookup cannot disagree.

This does rely on the model being up to date whenever a step runs. The model's contract is that its rows follow the search as it streams in, and step() runs from user input rather than in the middle of a search signal, so I expect the two to agree. It is still worth checking that the model recounts directly in its handlers for the search's signals and does not defer the work.

The second repeated rule concerns quads. reveal() compares hits.quads.size() with hits.matches.size() for equality, paintPage() compares them for inequality, and currentQuads() instead asks whether the match index is below the number of quad lists. All three mean the same question: have this page's quads been read? I put the answer in one file-local function, quadsRead(), and use it in all three places. It needs nothing but a PageHits value, so a free function beside the class is enough and the class declaration is unaffected.

The form in currentQuads() differs slightly from the other two, so I check it separately. DocumentSearch documents quads as holding the quads of each match and being empty until they were read. With 4 matches and no quad lists, the present expression yields an empty vector for any match, and quadsRead() is false, which also leads to an empty vector. With 4 lists, both return the list for the match. They would differ only for a partly filled row, a state that the contract rules out and that reveal() and paintPage() already treat as not read.

The comments need the same care as the code. The overview at the top of the file says that stepping goes through select(). That remains the path, but stepping now reaches it by way of a flat row, so I word it accordingly. The worked examples inside step() describe carrying a match index past the end of a row, so they have to speak of flat rows instead. The explanation of one quad list per match moves from reveal() to quadsRead(), where the comparison now lives.

The find tests already expect counts such as "1 of 18", "2 of 18" and "18 of 18", and a note that is not empty, so basic stepping and a wrap are covered and should pass as they are. What a further test should pin down is the boundaries: a step across a page border in both directions, a first step back from a view that lies before every result, and a first step forward from a view past the last result. The last two should land on the final and the first match respectively, with noteText() empty, because that is the case most easily lost when both branches share one range check.

@@ -2,8 +2,9 @@
  * Drives the find bar. Typing in the field restarts a DocumentSearch after a short pause, and the
  * search's signals then move the current match, the count label and the marks on the pages. The
  * current match is kept as a weak page pointer plus the match's start offset, not as indices, and
- * locateCurrent finds it again in the results whenever it is needed. Stepping, clicking a results
- * row and the first arriving result all go through select(), which emits the results-list row,
+ * locateCurrent finds it again in the results whenever it is needed. Stepping counts matches as the
+ * results list does, one flat row each, and goes to a row just as a click on it does. Those rows
+ * and the first arriving result all go through select(), which emits the results-list row,
  * repaints the marks and may reveal the match. Revealing can wait for quads that the search reads
  * on request; resultChanged then finishes it. The bar slides in and out by animating its
  * maximumHeight.
@@ -41,6 +42,13 @@
     b->setToolTip(tip);
     b->setAutoRaise(true);
     return b;
+}
+
+// Whether the quads of a page's matches were read: there is one list of quads per match then, and
+// no list at all before.
+bool quadsRead(const DocumentSearch::PageHits &hits)
+{
+    return hits.quads.size() == hits.matches.size();
 }
 
 } // namespace
@@ -250,43 +258,37 @@
         searchNow();
         return;
     }
-    const auto &results = search_->results();
-    if (results.empty())
+    // Rows here are those of the results list: one per match, in document order, so the next
+    // match is the next row whichever page it is on.
+    const int total = results_->rowCount();
+    if (total == 0)
         return;
     // A row of -1 means nothing is chosen yet or the chosen match is gone.
-    auto [row, match] = locateCurrent();
-    if (row < 0) {
-        // No match chosen yet: the first one from the page in view on.
+    int row = currentRow();
+    const bool chosen = row >= 0;
+    if (chosen) {
+        row += direction;
+    } else {
+        // No match chosen yet: the first one from the page in view on, or the last one before it.
+        // Example: with results on pages 2, 5 and 9 and page 5 in view, forward picks the first
+        // match on page 5 and backward picks the last match on page 2. With page 10 in view,
+        // first is total, so forward wraps to row 0 and backward takes the last row.
+        const auto &results = search_->results();
         const int from = view_->currentPageIndex();
-        // Example: with results on pages 2, 5 and 9 and page 5 in view, forward picks the page-5
-        // row and backward picks the last match of the page-2 row. With page 10 in view, forward
-        // wraps to row 0 and backward takes the last row.
-        auto it = std::find_if(results.begin(), results.end(), [&](const auto &h) { return h.page->index() >= from; });
-        if (direction < 0) {
-            row = int(it - results.begin()) - 1;
-            if (row < 0)
-                row = int(results.size()) - 1;
-            match = int(results[size_t(row)].matches.size()) - 1;
-        } else {
-            row = it == results.end() ? 0 : int(it - results.begin());
-            match = 0;
-        }
-        select(row, match, true);
-        return;
-    }
-    // Example: on the last of 3 matches in the last row, forward gives match 3, which is past the
-    // end. The row then goes past the results, wraps to 0 with the note, and match becomes 0.
-    match += direction;
-    if (match < 0 || match >= int(results[size_t(row)].matches.size())) {
-        row += direction;
-        if (row < 0 || row >= int(results.size())) {
-            row = direction > 0 ? 0 : int(results.size()) - 1;
+        const auto it =
+            std::find_if(results.begin(), results.end(), [&](const auto &h) { return h.page->index() >= from; });
+        const int first = it == results.end() ? total : results_->rowOf(int(it - results.begin()), 0);
+        row = direction > 0 ? first : first - 1;
+    }
+    // Example: on the last of 9 rows, forward gives row 9, which is past the end and wraps to 0
+    // with the note. A first choice wraps without the note, since no match was stepped from.
+    if (row < 0 || row >= total) {
+        row = direction > 0 ? 0 : total - 1;
+        if (chosen)
             setNote(direction > 0 ? tr("Reached the end of the document, continued from the beginning")
                                   : tr("Reached the beginning of the document, continued from the end"));
-        }
-        match = direction > 0 ? 0 : int(results[size_t(row)].matches.size()) - 1;
-    }
-    select(row, match, true);
+    }
+    goToRow(row);
 }
 
 void FindBar::goToRow(int row)
@@ -325,9 +327,8 @@
     if (row < 0)
         return;
     const auto &hits = search_->results()[size_t(row)];
-    // Quads are known once there is one list per match; the view then scrolls to the match's
-    // bounds.
-    if (hits.quads.size() == hits.matches.size()) {
+    // Once the quads are read, the view scrolls to the match's bounds.
+    if (quadsRead(hits)) {
         revealPending_ = false;
         view_->ensureVisible(hits.page, PdfSearchText::bounds(hits.quads[size_t(match)]));
         return;
@@ -388,7 +389,9 @@
         return {};
     const auto &hits = search_->results()[size_t(row)];
     // Stays empty until the row's quads have been read.
-    return size_t(match) < hits.quads.size() ? hits.quads[size_t(match)] : std::vector<PdfSearchText::Quad>{};
+    if (!quadsRead(hits))
+        return {};
+    return hits.quads[size_t(match)];
 }
 
 QString FindBar::countText() const
@@ -441,7 +444,7 @@
     const auto &hits = search_->results()[size_t(row)];
     // Nothing is drawn until the page's quads are read; the request ends in resultChanged, which
     // repaints.
-    if (hits.quads.size() != hits.matches.size()) {
+    if (!quadsRead(hits)) {
         search_->requestQuads(page);
         return;
     }
